When a mouse monitor test fails, its output does not say at what clock time or pointer position the handlers ran, so a timing failure has to be replayed by hand. A failed test should report this for its recorded handler calls, along with the poll count. Passing tests should print nothing extra.

TLog keeps each handler call as a bare text in Calls. Enter pushes "enter", Hidden pushes "hidden " and the flag, and nothing stores g_now or g_pointer at that moment. TearDown goes straight to freeing the form, so whatever the log holds is lost unless an assertion happens to print it. Even a printed comparison of Calls gives only the order. For a monitor that hides the pointer after an idle time, the useful question is when a call came and where the pointer was.

I let the four handlers go through one Add function, which pushes the same text to Calls and also appends a line to a separate History string. Putting the time into Calls itself would be shorter, but it would change the texts that the tests compare. A second vector parallel to Calls would get out of step as soon as a test clears Calls, so History stands alone and still holds calls from before such a clear. Polls remain a plain count, because a line for every poll would bury the other calls.

For example, suppose Hidden runs with the flag at 1, g_now at 4020 and the pointer at (150, 150). At present the only record is "hidden 1" in Calls. With Add, Calls receives the same "hidden 1", and History also gains the line "4020 (150,150) hidden 1".

TearDown prints the report first, and only if HasFailure is true. That covers both EXPECT and ASSERT failures in the test body. Printing before the form is freed matters, because freeing it may set off further events, and the report should show the state in which the test ended. I write to std::cout rather than calling ADD_FAILURE, since the report explains a failure and should not count as another one. This needs the iostream header. No new test is needed: the existing comparisons of Calls already pin down that the recorded texts and their order stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,19 @@
 // What the handlers saw, in order.
 struct TLog {
     std::vector<std::string> Calls;
-    void Enter(TMouseMonitor*) { Calls.push_back("enter"); }
-    void Leave(TMouseMonitor*) { Calls.push_back("leave"); }
+    // One line per call with the clock and the pointer at that moment, for the report of a failed
+    // test. Apart from Calls, so it also keeps what a test clears there.
+    std::string History;
+    void Add(const std::string& call) {
+        Calls.push_back(call);
+        History += "\n  " + std::to_string(g_now) + " (" + std::to_string(g_pointer.X) + "," +
+                   std::to_string(g_pointer.Y) + ") " + call;
+    }
+    void Enter(TMouseMonitor*) { Add("enter"); }
+    void Leave(TMouseMonitor*) { Add("leave"); }
     // Logs the flag as read inside the handler, which also shows that it is set before the call.
-    void Hidden(TMouseMonitor* m) { Calls.push_back("hidden " + std::to_string(m->Hidden())); }
-    void Lost(TMouseMonitor*) { Calls.push_back("capture lost"); }
+    void Hidden(TMouseMonitor* m) { Add("hidden " + std::to_string(m->Hidden())); }
+    void Lost(TMouseMonitor*) { Add("capture lost"); }
     // Counted apart from Calls, or the many polls would drown the order of the other calls.
     void Polled(TMouseMonitor*) { ++Polls; }
     int Polls = 0;
@@ -104,6 +113,11 @@
         m_form->SetStateFlag5On();
     }
     void TearDown() override {
+        // Before the form goes, so the report shows the state in which the test ended.
+        if (HasFailure())
+            std::cout << "At the end: clock " << g_now << ", pointer (" << g_pointer.X << ","
+                      << g_pointer.Y << "), " << m_log.Polls << " polls, handler calls:"
+                      << m_log.History << std::endl;
         // Null when the test has freed the form itself. Otherwise the form goes first, while the
         // fake clock and pointer are still in place for whatever its destroy event sets off.
         if (m_form)
